The first-run window tests do not exercise a change of delegate. The controller's contract allows the delegate to be replaced or set to null, and it warns that a delegate which keeps the controller must be taken away or neither is ever destroyed. A regression there could tell the wrong listener, or leak both objects, without a test noticing. Cover handing over to another delegate during the countdown and with no countdown thread, taking the delegate away during the countdown, and freeing a delegate and controller that hold each other. Existing checks stay as they are.

The controller tells one delegate that first run has ended, and `setDelegate` can be called again at any point in the controller's life. The header documents two consequences: the controller keeps its delegate, and a delegate that keeps the controller in turn has to be removed by setting null. The tests here count notifications through `CountingDelegate::ended`, but they never change the delegate once it is set. That leaves the replacement and removal half of the contract without a check.

The present lines show how thin this is. `CountingDelegate` holds only the `ended` counter, so it cannot take part in an ownership cycle. The last test clicks Finish once, sees `ended` at 1 and stops. The setup test says in a comment that no delegate is set, but it does not ask the controller whether that is so.

The kind of mistake I want to catch is a countdown that remembers the delegate it started with. Suppose an implementation copied the delegate when the thread was launched. As long as the delegate stays the same from start to end, that copy and the member are the same object, and every count comes out right. Only a change of delegate while the countdown is running separates the two.

So the first new test opens the window, passes 10 seconds, clicks Finish and then sets a successor. The countdown has 230 seconds left. With the contract respected, the first delegate stays at 1 from the click, and the successor reaches 1 when the countdown ends. With a remembered delegate the counts would be 2 and 0, so the test fails on both lines. I also check that `delegate()` returns the successor and that the first delegate's use count is back to 1, because a controller that still holds the old one would be keeping it alive for nothing.

Taking the delegate away is a separate case, since null is a value the controller has to handle when it reports the end. The second test sets null after 3 seconds, clicks Finish and lets the remaining 237 seconds pass. The expected count is 0 from both the click and the countdown. I keep a check that the bar still reaches 240, so that a countdown which simply stopped when its delegate went away could not pass as a quiet success.

The third case is the cycle that the header warns about. To build it, `CountingDelegate` gains an optional `kept` pointer to the controller, which is empty unless a test fills it. The other tests therefore see the same delegate as before. I prefer this to a second delegate class, because the counting would have to be repeated there and the pointer is the only difference.

In that test the fixture drops both of its own shared pointers after closing the window, so once the countdown is over only the cycle keeps the pair alive. A weak pointer to the delegate shows that it still exists, and its count of 1 shows that it was told in the meantime. Then the controller is reached through `counting_`, its delegate is set to null, and both weak pointers must have expired. The temporary pointer returned by `counting_.lock()` keeps the controller alive for the duration of the `setDelegate` call, so the controller is not destroyed inside its own member function.

The order in that test matters. While the countdown runs, it also keeps the controller, so checking for destruction before it has finished would prove nothing about the cycle. That is why the test first runs the countdown to its end and joins the thread. The use count checks in the two other tests can come earlier, because they concern only the delegate that has been let go.

All three tests need to go from wherever the countdown stands to the end, so I add a `passTheRest` helper to the fixture. It passes `countdownSeconds` minus the seconds already counted in `passed_` and then calls `finish`. Writing 230, 237 and 240 in the individual tests would also work, but those numbers would have to follow any change to the earlier `pass` call. The setup test keeps its literal `pass(240)`, so the length of the countdown is still stated independently there.

The helper needs one precaution. `pass` uses fatal assertions, and these return only from `pass` itself, not from its caller. If the countdown got stuck, calling `finish` would join a thread that is still waiting for the clock, and the test would hang instead of failing. The helper therefore skips `finish` when `HasFatalFailure()` is true. The fixture's destructor stops the clock before it joins, so the cleanup still works in that case.

The test with refused threads gets a short continuation. There is no countdown in it, so Finish is the only way to end first run, and it isolates the button from the thread. After the first click the first delegate stands at 1. Once a successor is set and the button is clicked again, the first must still be at 1 and the successor must be at 1. Together with the first new test, this covers a handover on both routes to the end.

In the setup test I add a check that `delegate()` is null just before the 240 seconds pass, which turns the premise stated in the comment into something verified. The description at the top of the file changes too, since the delegate can now keep the controller as well as count. None of this needs another header, because the new lines use only the controller's public members, standard smart pointers and what the fixture already offers.

@@ -1,9 +1,10 @@
 /*
  * Tests the first-run window's 240-second countdown against a simulated clock and threads: its bar
  * values, ending once or again after Finish, setting up only once, and staying unfinished when the
- * program ends. The presenter notes open and close events and each bar value. The delegate counts
- * how often first run ends. A weak pointer lets pass() follow the countdown after the test drops
- * its controller.
+ * program ends. The delegate is also replaced and taken away while the countdown runs. The
+ * presenter notes open and close events and each bar value. The delegate counts how often first
+ * run ends, and can keep the controller that keeps it. A weak pointer lets pass() follow the
+ * countdown after the test drops its controller.
  */
 #include "app/qm_first_run_window_controller.h"
 #include "app/window_presenter.h"
@@ -24,6 +25,8 @@
 
 struct CountingDelegate final : QMFirstRunWindowControllerDelegate {
     std::atomic<int> ended = 0;
+    // Empty unless a test sets it; the controller and its delegate then keep each other alive.
+    std::shared_ptr<QMFirstRunWindowController> kept;
 
     void firstRunHasEnded() override { ++ended; }
 };
@@ -66,6 +69,14 @@
             ASSERT_TRUE(host_.mainThread.runUntil(counted));
         }
     }
+    // Moves the time on to the end of the countdown, however much of it has passed.
+    void passTheRest()
+    {
+        pass(QMFirstRunWindowController::countdownSeconds - passed_);
+        // A countdown that got stuck still waits for the clock, and joining it would hang.
+        if (!HasFatalFailure())
+            finish();
+    }
     // The countdown has nothing left to do.
     void finish()
     {
@@ -131,6 +142,56 @@
     EXPECT_TRUE(counting_.expired());
     // A use count of one shows the delegate was let go along with the controller.
     EXPECT_EQ(delegate_.use_count(), 1);
+}
+
+TEST_F(FirstRunWindow, TheCountdownTellsTheDelegateThatIsSetWhenItEnds)
+{
+    const auto successor = std::make_shared<CountingDelegate>();
+    window_->setDelegate(delegate_);
+    window_->open();
+    pass(10);
+    window_->clickedFinished();
+    window_->setDelegate(successor);
+    EXPECT_EQ(window_->delegate(), successor);
+    EXPECT_EQ(delegate_.use_count(), 1) << "the first delegate is let go at once";
+
+    // The first delegate has heard the click only, the successor the countdown only.
+    passTheRest();
+    EXPECT_EQ(delegate_->ended, 1);
+    EXPECT_EQ(successor->ended, 1);
+}
+
+TEST_F(FirstRunWindow, ADelegateTakenAwayHearsNothing)
+{
+    window_->setDelegate(delegate_);
+    window_->open();
+    pass(3);
+    window_->setDelegate(nullptr);
+    EXPECT_EQ(window_->delegate(), nullptr);
+    EXPECT_EQ(delegate_.use_count(), 1);
+    window_->clickedFinished();
+    passTheRest();
+    EXPECT_EQ(delegate_->ended, 0);
+    EXPECT_EQ(window_->indicatorValue(), 240) << "the countdown does not need a delegate";
+}
+
+TEST_F(FirstRunWindow, TakingTheDelegateAwayFreesOneThatKeepsTheController)
+{
+    const std::weak_ptr<CountingDelegate> keeper = delegate_;
+    delegate_->kept = window_;
+    window_->setDelegate(delegate_);
+    window_->open();
+    window_->close();
+    delegate_ = nullptr;
+    window_ = nullptr;
+    passTheRest();
+
+    // The countdown is over, so the two are alive only because they keep each other.
+    ASSERT_FALSE(keeper.expired());
+    EXPECT_EQ(keeper.lock()->ended, 1);
+    counting_.lock()->setDelegate(nullptr);
+    EXPECT_TRUE(keeper.expired());
+    EXPECT_TRUE(counting_.expired());
 }
 
 TEST_F(FirstRunWindow, IsSetUpOnceHoweverOftenItsLayoutWakes)
@@ -154,6 +215,7 @@
     EXPECT_TRUE(shown.orderedFront && shown.keyWindow && shown.titleBarTransparent);
 
     // With no delegate set, the countdown still runs to 240.
+    EXPECT_EQ(window_->delegate(), nullptr);
     pass(240);
     finish();
     EXPECT_EQ(window_->indicatorValue(), 240) << "and without a delegate nobody is told";
@@ -182,7 +244,14 @@
     EXPECT_EQ(presenter_.events, std::vector<std::string>{"opened"});
     window_->clickedFinished();
     EXPECT_EQ(delegate_->ended, 1);
-}
-
-}
-}
+
+    // A delegate set in its place hears the next click, and the first one does not.
+    const auto successor = std::make_shared<CountingDelegate>();
+    window_->setDelegate(successor);
+    window_->clickedFinished();
+    EXPECT_EQ(delegate_->ended, 1);
+    EXPECT_EQ(successor->ended, 1);
+}
+
+}
+}
